The capture loop does work that gives no viewer anything. When somebody watches but the run has no screen, or pictures are held still, it still wakes at every slot of the timeline. When a viewer arrives just before a slot, or once one is due, two nearly identical pictures are made back to back. Without a screen the loop should run no timer. While still it should wake at most about five times a second, arrivals and stops aside, and resume within 200 ms or one picture interval, whichever is longer. A newcomer within 40 ms of a slot should share its picture.

The loop in Run asks WaitForSlot for the next moment to act, and only then looks at whether a picture can be taken. The condition `!live_.still && pipeline_` sits in Run, so WaitForSlot knows nothing about either reason for skipping. As long as Viewers() is not zero, it keeps the timeline going and returns true at each slot. Run then skips TakePicture, calls Advance and waits for the next slot. At a rate of 30 this means about thirty wake-ups a second that produce nothing.

The two skipped cases differ in how they can end. The pipeline is built in the constructor and the loop never makes one later, so a run without a screen stays that way. That case is the same as having no viewers: there is nothing to do until a stop is requested. RequestStop sets `wake_`, and so does the arrival listener, so an endless wait on that event is safe. An arrival only makes the loop look once and go back to sleep.

Holding the pictures still can end at any time, because `still` is one of the live controls that the window writes while the run streams. Nothing sets `wake_` when it changes, and making the controls signal the loop would reach beyond this file. The loop therefore has to look from time to time. I choose 200 ms, or the run's own interval where that is longer. At a rate of 30 this brings about thirty timed wake-ups a second down to five. At a rate of 1 the interval stays at one second, so slow runs do not wake more often than they do today.

The cost is that resuming can take longer at high rates. Today, at a rate of 30, the first picture after the hold comes within about 33 ms; with the slower look it can take up to 200 ms. I accept that for a control a person operates by hand. In return, the hold clears `streaming`, so the timeline restarts when the loop sees that the hold has ended, and a picture is due at that moment. Carrying the old timeline through the hold would mean either advancing it for nothing or finding it long overdue.

The newcomer case is a separate waste in the same function. WaitForSlot tests `arrived` before it computes how long is left, so it returns true for a newcomer even when the slot is already due. Run then leaves out Advance, because a newcomer's picture comes on top of the timeline's. On the next pass the slot is still due, and a second picture follows at once. One picture would have served both.

Take a rate of 5 with a slot due at 200 ms, and a viewer who arrives at 190 ms. The present lines take a picture at 190 ms, leave the slot unused and take another at 200 ms, or as soon as the first is finished. With the new lines 10 ms is left, which is within the 40 ms of `kSharedSlot`, so the loop waits and takes one picture at 200 ms. `arrived` is false by then, so Run advances the timeline. A viewer arriving at 100 ms has 100 ms left and gets a picture of their own at once, as today.

The 40 ms limit is a compromise between delay and duplicates. A newcomer will hardly notice that delay when a stream opens, and at a rate of 30 the whole interval is shorter than 40 ms, so newcomers there simply take the next slot. A fraction of the interval would scale with the rate, but at a rate of 1 even a quarter would hold a newcomer back for 250 ms. I prefer a fixed bound that does not grow at slow rates.

A waiting newcomer must not be forgotten. At present `arrived` is overwritten from `viewerArrived_` on every pass, which is harmless because it is used on the same pass. Once a newcomer may wait for a slot, the loop can go round again before serving them, for instance when another viewer wakes it. So `arrived` is cleared once on entry and from then on only set by the exchange. If the rate drops during that short wait and the slot moves far away, the newcomer is still remembered and gets a picture at once.

The branches that put the loop to sleep clear `arrived` as well. Whoever came during a hold is served by the first picture after it, since the timeline restarts with that picture. The same line of thought makes the special reset for the first viewer unnecessary: Restart makes a picture due at `now`, and the due branch clears `arrived` for every slot, including the first.

With both reasons for skipping handled inside WaitForSlot, a true result means that there is a pipeline and that the pictures are not held as of that look. Run can then call TakePicture without a condition. If `still` is set in the instant between the look and the picture, one more picture goes out. The present check in Run has the same kind of gap, because the control may change just after it is read.

Two waits now need a duration turned into milliseconds, so the rounding up and the cap of 1000 ms move into one helper. I also read the rate once per pass, so Restart and Remaining agree on it even if the control changes between the two calls. Merely shortening the work in Run would not be enough, because the wake-ups themselves come from WaitForSlot. The loop keeps its reset-before-look order, so an arrival or a stop that comes after the look still ends the wait.

Tests should pin the observable effects. With a viewer connected and `still` set, the pictures counter must not move, and clearing `still` must bring a picture within the promised time plus some slack. A loop without a screen, started with a viewer, must end promptly after RequestStop. At a rate of 1, a newcomer in the middle of an interval must get a picture well before the next slot. The shared slot is harder to time from outside, so a test of it should compare picture counts with generous margins.

@@ -12,6 +12,16 @@
 #include "webrtc/WebRtcHub.h"
 
 namespace {
+
+using Duration = FrameScheduler::Clock::duration;
+
+// While the pictures are held still, nothing tells the loop when they go on again, so it looks
+// this often, or once an interval of the run's rate where that is longer.
+constexpr Duration kStillLook = std::chrono::milliseconds(200);
+
+// A newcomer whose next slot is no further away than this takes that slot's picture: one of
+// its own would be followed at once by another that is nearly the same.
+constexpr Duration kSharedSlot = std::chrono::milliseconds(40);
 
 // The screen the configuration asks for (said in the log), or why it cannot be opened.
 Expected<std::unique_ptr<ScreenSource>> OpenScreen(ScreenKind kind, const std::string& why) {
@@ -37,6 +47,18 @@
     return PicturePipeline::Make(std::move(*source), config.zoom, live, [&server](auto picture) {
         server.BroadcastPicture(std::move(picture));
     });
+}
+
+// A time to wait as the wake-up event takes it: a second at most, and rounded up, since waking
+// early would only mean another wait.
+int WaitMilliseconds(Duration left) {
+    const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return int(std::min<int64_t>(ms, 1000));
+}
+
+// How long to sleep before looking again whether the pictures are still held.
+Duration StillWait(int32_t rate) {
+    return std::max(FrameScheduler::Interval(std::max(rate, 1)), kStillLook);
 }
 
 }  // namespace
@@ -84,8 +106,10 @@
     while (WaitForSlot(streaming, arrived)) {
         // With WebRTC viewers alone, the picture is made for their encoders and not encoded
         // to JPEG (the listener's viewers are counted before they wake the loop).
-        if (!live_.still && pipeline_) pipeline_->TakePicture(server_.PictureViewers() > 0);
-        // A picture for a newcomer comes on top of the timeline's.
+        // WaitForSlot is true only with a screen, and not while the pictures are held still.
+        pipeline_->TakePicture(server_.PictureViewers() > 0);
+        // A newcomer's own picture comes on top of the timeline's; one shared with a slot is
+        // the timeline's.
         if (!arrived) schedule_.Advance(FrameScheduler::Clock::now(), live_.rate);
     }
     return 0;
@@ -93,27 +117,41 @@
 
 bool CaptureLoop::WaitForSlot(bool& streaming, bool& arrived) {
     using Clock = FrameScheduler::Clock;
+    // Kept from pass to pass below: a newcomer may wait for a slot that is near.
+    arrived = false;
     for (;;) {
         // Reset before looking, so that a wake-up after the look is not lost.
         wake_.Reset();
         if (StopRequested(0)) return false;
-        arrived = viewerArrived_.exchange(false);
-        if (Viewers() == 0) {
-            streaming = false;  // nobody watches: no picture, no timer, until somebody comes
+        if (viewerArrived_.exchange(false)) arrived = true;
+        if (!pipeline_ || Viewers() == 0) {
+            // Nobody watches: no picture, no timer, until somebody comes. Without a screen
+            // there is never a picture, and only the stop ends the wait for good.
+            streaming = false;
+            arrived = false;
             wake_.Wait(-1);
             continue;
         }
+        const int32_t rate = live_.rate;
+        if (live_.still) {
+            // Held: the timeline starts anew afterwards, and its first picture serves whoever
+            // came meanwhile.
+            streaming = false;
+            arrived = false;
+            wake_.Wait(WaitMilliseconds(StillWait(rate)));
+            continue;
+        }
         const Clock::time_point now = Clock::now();
-        if (!streaming) {  // the first viewer: the timeline starts now
-            schedule_.Restart(now, live_.rate);
+        if (!streaming) {  // the first viewer, or the end of a hold: the timeline starts now
+            schedule_.Restart(now, rate);
             streaming = true;
-            arrived = false;
         }
-        if (arrived) return true;
-        const Clock::duration left = schedule_.Remaining(now, live_.rate);
-        if (left <= Clock::duration::zero()) return true;
-        // Rounded up: waking early would only mean another wait.
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        wake_.Wait(int(std::min<int64_t>(ms, 1000)));
+        const Clock::duration left = schedule_.Remaining(now, rate);
+        if (left <= Clock::duration::zero()) {
+            arrived = false;  // the slot's picture serves the newcomer too
+            return true;
+        }
+        if (arrived && left > kSharedSlot) return true;
+        wake_.Wait(WaitMilliseconds(left));
     }
 }
